The benchmark drivers accept an option's value only as a separate word, as in `--files 20`. The common spelling `--files=20` is not understood: a subcommand that reads the option gets its fallback and measures something other than what was asked for, and a subcommand that checks its words rejects the option as unknown. Please accept `--name=value` wherever `--name value` works for text, integer and decimal options, and in the check for unknown words. When an option is given more than once, the last one should win, whichever spelling it uses. Existing command lines that use separate words should keep their meaning.

`valueIndex` finds an option with `m_words.lastIndexOf(name)`, which compares whole words. For the single word `--files=20` and the name `--files` there is no equal word, so the result is -1. `text`, `integer` and `number` all treat -1 as "not given" and return the fallback. Nothing in that path tells the user that the value was dropped.

That is a bad failure for a benchmark. The cleanup benchmark reads `--files` with a fallback of 100000, so `--files=20` gives it 100000 files' worth of work where 20 was asked for, unless it checks its words first. Subcommands that call `firstUnknown` are safer but still unhelpful: the word equals neither an option nor a flag, so it comes back as unknown although the option itself is supported.

The simplest idea is to split such words in the constructor, so that the rest of the class only ever meets the two-word form. I don't want that, because `words()`, `word()` and `size()` expose the list by position. Splitting would shift the index of every later word, and it would also cut up a plain word that merely contains an equals sign. The stored words should stay exactly as they were given, and the spelling should be understood at the point where an option is looked up.

So `valueIndex` keeps its signature and returns the index of the word that holds the value. For the separate spelling that is the word after the name, as now. For the joined spelling it is the option's own word. A small helper, `isJoined`, decides whether a word starts with the name followed directly by `=`, and a second one, `valueIn`, cuts that prefix off. The three getters pass the word they find through `valueIn` before converting it, while their fallbacks stay as they are.

Precedence needs care, since the present rule is that the last occurrence wins. Searching for one spelling and then for the other would make one of them always beat the other regardless of position. A single walk from the end that tests both spellings at each word avoids that. With `--files 10 --files=20`, `integer` returns 10 today because only the first pair is recognised, and it will return 20. With `--files=20 --files 10` it returns 10 both before and after, because the separate pair comes last.

The walk also has to keep the rule about a bare name at the very end. For `--files 10 --files`, the last occurrence has no value and `valueIndex` gives -1 instead of falling back to the earlier 10. The new loop returns -1 at that point too, and does not carry on to an earlier occurrence. The same holds when the earlier one is joined, as in `--files=10 --files`, so the two spellings don't differ in this corner either.

Cutting the prefix off by looking at the word again might seem ambiguous, because a separate value could itself start with `--files=`. It isn't: in `--files --files=20` the walk meets the second word first and treats it as a joined option, so the value is 20. Whenever the loop returns the word after a bare name, that word has already been tested and is not joined to the same name. Only the first `=` after the name is consumed, so `--dir=/tmp/a=b` gives `/tmp/a=b`. An empty value such as `--files=` counts as given; `text` returns an empty string and `integer` returns 0, just as an empty separate word does.

`firstUnknown` needs the matching change, or subcommands that check their words would still refuse the new spelling. A joined option holds its own value, so it must not skip the word after it. For `--dir=x --oops`, with `--dir` as an option, the function returns `--dir=x` today; it will return `--oops`, which is the word that is really wrong. The joined test applies to the options only. A flag has no value, so `--no-peer=1` is still returned as unknown when `--no-peer` is just a flag, and that is the honest answer.

The equals sign has to follow the name directly. Without that condition, `--files-max=20` would be read as a value of `--files`, and `--filesystem` would look like a use of it as well. The comparison stays case-sensitive, like the equality test used for the separate spelling. Values that are not numbers also stay as they are: `--files=abc` gives 0 from `toLongLong`, not the fallback, so the comment in `integer` remains true.

A test should pin down the joined form through `text`, `integer` and `number`, both orders of mixed spellings, a value that contains a second `=`, an empty value, and a longer option name that shares a prefix. For `firstUnknown` it should check that a joined option is accepted as the last word, that the word after it is still examined, and that a flag with a value is reported. It should also confirm that `--files 10 --files` still yields the fallback, since that is the easiest rule to lose in the rewritten search.

@@ -1,8 +1,9 @@
 /*
  * Reads named values from a benchmark's command-line words and sends the first word to a matching
  * subcommand. runSubcommand removes the subcommand name and passes the remaining words to that
- * subcommand's run function. text, integer and number each take the word after the last occurrence
- * of a name, or return the fallback.
+ * subcommand's run function. text, integer and number each take the value of the last occurrence of
+ * a name, or return the fallback. The value is either the word after the name ("--files 20") or
+ * joined to it by an equals sign ("--files=20").
  */
 #include "Arguments.h"
 
@@ -15,17 +16,41 @@
 
 namespace ovra::bench {
 
+namespace {
+
+// Whether the word holds both the name and its value, as "--files=20" does for "--files". The
+// equals sign has to follow the name directly, so "--files-max=20" does not count for "--files".
+bool isJoined(const QString& word, const QString& name)
+{
+    return word.startsWith(name) && word.mid(name.size()).startsWith(QLatin1Char('='));
+}
+
+// The value in a word that valueIndex() found: what follows the first equals sign after the name
+// in a joined word, and otherwise the whole word.
+QString valueIn(const QString& word, const QString& name)
+{
+    return isJoined(word, name) ? word.mid(name.size() + 1) : word;
+}
+
+} // namespace
+
 Arguments::Arguments(QStringList words)
     : m_words(std::move(words))
 {
 }
 
-// The last occurrence wins: for {"--files", "10", "--files", "20"} the index of "20" is returned.
-// A name that is the final word has no value and gives -1, so has() is false for it too.
+// The index of the word that holds the value: the word after the name, or the name's own word when
+// the value is joined to it. The last occurrence wins, whichever way it is written: for
+// {"--files", "10", "--files", "20"} the index of "20" is returned, and for
+// {"--files", "10", "--files=20"} the index of "--files=20".
+// A bare name that is the final word has no value and gives -1, so has() is false for it too.
 qsizetype Arguments::valueIndex(const QString& name) const
 {
-    const qsizetype at = m_words.lastIndexOf(name);
-    return at >= 0 && at + 1 < m_words.size() ? at + 1 : -1;
+    for (qsizetype i = m_words.size() - 1; i >= 0; --i) {
+        if (isJoined(m_words[i], name)) return i;
+        if (m_words[i] == name) return i + 1 < m_words.size() ? i + 1 : -1;
+    }
+    return -1;
 }
 
 bool Arguments::has(const QString& name) const
@@ -36,20 +61,20 @@
 QString Arguments::text(const QString& name, const QString& fallback) const
 {
     const qsizetype at = valueIndex(name);
-    return at >= 0 ? m_words[at] : fallback;
+    return at >= 0 ? valueIn(m_words[at], name) : fallback;
 }
 
 long long Arguments::integer(const QString& name, long long fallback) const
 {
     const qsizetype at = valueIndex(name);
     // A word that is not a number gives 0 from toLongLong, not the fallback.
-    return at >= 0 ? m_words[at].toLongLong() : fallback;
+    return at >= 0 ? valueIn(m_words[at], name).toLongLong() : fallback;
 }
 
 double Arguments::number(const QString& name, double fallback) const
 {
     const qsizetype at = valueIndex(name);
-    return at >= 0 ? m_words[at].toDouble() : fallback;
+    return at >= 0 ? valueIn(m_words[at], name).toDouble() : fallback;
 }
 
 QString Arguments::firstUnknown(std::initializer_list<const char*> options,
@@ -59,13 +84,19 @@
         return std::any_of(names.begin(), names.end(),
                            [&](const char* name) { return word == QLatin1String(name); });
     };
-    // Each option skips the word after it, and the first word that is neither an option nor a flag
-    // is returned: for {"--dir", "x", "--oops"} the answer is "--oops". An option that is the very
-    // last word is returned unless it is also a flag.
+    const auto joined = [](std::initializer_list<const char*> names, const QString& word) {
+        return std::any_of(names.begin(), names.end(), [&](const char* name) {
+            return isJoined(word, QString::fromLatin1(name));
+        });
+    };
+    // Each bare option skips the word after it, a joined one ("--dir=x") skips nothing, and the
+    // first word that is neither an option nor a flag is returned: for {"--dir", "x", "--oops"}
+    // and for {"--dir=x", "--oops"} the answer is "--oops". A bare option that is the very last
+    // word is returned unless it is also a flag. A flag takes no value, so "--flag=x" is unknown.
     for (qsizetype i = 0; i < m_words.size(); ++i) {
         if (named(options, m_words[i]) && i + 1 < m_words.size())
             ++i;
-        else if (!named(flags, m_words[i]))
+        else if (!joined(options, m_words[i]) && !named(flags, m_words[i]))
             return m_words[i];
     }
     return {};
